The event ring tests check the writer at too few points. After a slow reader has been lapped, the test looks only at the oldest record kept. It does not show that the reader can go on from there, receive the remaining records in order and stop at the end. The write position outside the ring is tried with 57 alone, so the values next to the valid range are untested. Please cover the catch-up read, a write at each of the 20 slots including the reader it reaches, and invalid positions at both edges. Client programs depend on this behaviour.

The ring is read by client programs without a lock, so the writer's bookkeeping is the whole contract: slot states, the write position and the reader positions it moves. The present tests touch that contract in places, but they leave gaps exactly where an off-by-one error would sit. I want to close those gaps without touching the writer, because nothing in these lines suggests that it is wrong.

The first gap is at the end of WrapsPastASlowReader. The last check takes RingRecord(6) and compares its first 98 bytes with Numbered(7), which proves that the oldest surviving record is where the slow reader stands. It says nothing about what happens when that reader finally reads. A client cares about the sequence: it should take record 7, then 8, and so on up to the newest, and then meet a slot that is not RING_VALID.

The second gap is in WritePositionOutsideTheRingStartsAtSlot0. It sets ringWrite to 57 and expects slot 0 to be valid and ringWrite to be 1. A range check that wrongly accepted 20 would still reject 57 and pass. So would a check that forgot negative numbers, although the field is a signed 32-bit integer that any client can overwrite. The test also does not look at the record bytes in slot 0 or at the state of slot 1.

The third gap is about position. The writer's contract says that a reader standing on the slot after the written one is moved one slot on, and reader positions run from 0 to 19. The interesting case is a write at slot 18, where the reader on slot 19 has to go to slot 0 and not to 20. As far as I can tell the lap test probably never asserts that particular move, so I prefer a test that visits every slot over one more hand-picked number.

For the catch-up read I need a small reader in the test file. ReadToEnd starts at ringReader[user], takes records while the slot state is RING_VALID, stores the position it reached and returns the record numbers. Numbered puts n + i into byte i, so byte 0 is the number itself for the small values used here. That alone would be a weak check of the contents, so each record taken is also compared over 98 bytes through SlotHolds. I stop at 98 because bytes 98 and 99 of a record share storage with the next slot. The loop is also limited to RING_SLOTS records, so a ring with no end marker gives a wrong list and a failed check instead of a hang.

I considered reusing the concurrent test's read loop for this, but it has to deal with a writer that runs at the same time, and mixing that with a single-threaded check would make both harder to follow. A plain helper is enough when the writer is idle. It is not meant as a model for real clients, which need the ordering rules of the lock-free protocol.

With the lap test's final state, the slow reader stands at slot 6. The new lines expect ReadToEnd to return 19 numbers, 7 to 25, and to leave the reader where ringWrite is. Then one more record, Numbered(26), is written, and the same reader must receive exactly 26. This second step matters because it shows that a reader that was pushed along and then caught up is an ordinary reader again. Under the present lines, a wrong record anywhere after the oldest would go unnoticed at this point.

The per-slot test builds a fresh block for each k and marks all slots RING_VALID first. Without that step a zeroed block would already show RING_END in the next slot, and the check would pass even if the writer never marked it. Reader 1 stands on the slot being written and must stay there, since the new record is its next one. Reader 2 stands one slot further and must move. For k = 18 the values are ringWrite 18, reader 1 at 18 and reader 2 at 19; afterwards ringWrite is 19, reader 1 is still at 18 and reader 2 is at 0.

For the invalid positions I keep 57 and add 20, -1 and the smallest 32-bit value, each with its own block. Take ringWrite = 20: today it is simply not tried. In the new loop it must behave as position 0, so slot 0 holds record 1, slot 1 changes from RING_VALID to RING_END, and ringWrite becomes 1. A reader at slot 1 must move to slot 2, which shows that the corrected position is used for the readers as well as for the copy.

The existing expectations all stay, with the value added to the failure message where they now run in a loop. The file already uses std::equal, so I include algorithm directly, together with the headers for std::numeric_limits, std::iota and std::vector. The new expectations follow from the writer's documented contract. If one of them fails, the first thing to check is the writer rather than the test.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,29 @@
     MessageRecord r;
     for (std::size_t i = 0; i < MESSAGE_RECORD_SIZE; ++i) r[i] = static_cast<std::uint8_t>(n + i);
     return r;
+}
+
+// True when slot k holds the first 98 bytes of Numbered(n), the ones no other slot shares.
+bool SlotHolds(const ShareBlock& share, std::size_t k, int n)
+{
+    const auto rec = share.RingRecord(k);
+    const MessageRecord want = Numbered(n);
+    return std::equal(rec.begin(), rec.begin() + 98, want.bytes.begin());
+}
+
+// Reads on for `user` while the writer is idle, up to the first slot that is not valid, and
+// returns the numbers of the records taken. In a ring without an end it stops after one lap.
+std::vector<int> ReadToEnd(ShareBlock& share, std::size_t user)
+{
+    std::vector<int> taken;
+    auto k = static_cast<std::size_t>(share.ringReader[user]);
+    while (taken.size() < RING_SLOTS && share.RingSlotState(k) == RING_VALID) {
+        taken.push_back(share.RingRecord(k)[0]);
+        EXPECT_TRUE(SlotHolds(share, k, taken.back())) << k;
+        k = (k + 1) % RING_SLOTS;
+    }
+    share.ringReader[user] = static_cast<std::int32_t>(k);
+    return taken;
 }
 
 } // namespace
@@ -33,6 +60,25 @@
     // Record byte 98 gave way to the next slot's state; byte 99 lives on in its reserved byte.
     EXPECT_EQ(rec[98], RING_END);
     EXPECT_EQ(rec[99], one[99]);
+}
+
+TEST(EventRing, EverySlotTakesItsRecordAndMovesTheReaderItReaches)
+{
+    for (std::size_t k = 0; k < RING_SLOTS; ++k) {
+        const auto at = [&](std::size_t ahead) { return static_cast<std::int32_t>((k + ahead) % RING_SLOTS); };
+        auto share = recordstest::DefaultShare();
+        for (std::size_t s = 0; s < RING_SLOTS; ++s) share->SetRingSlotState(s, RING_VALID);
+        share->ringWrite = at(0);
+        share->ringReader[1] = at(0);  // has read everything: the new record is its next
+        share->ringReader[2] = at(1);  // 19 records behind: loses the oldest
+        WriteEventRing(*share, Numbered(1));
+        EXPECT_EQ(share->ringWrite, at(1)) << k;
+        EXPECT_EQ(share->RingSlotState(k), RING_VALID) << k;
+        EXPECT_EQ(share->RingSlotState((k + 1) % RING_SLOTS), RING_END) << k;
+        EXPECT_TRUE(SlotHolds(*share, k, 1)) << k;
+        EXPECT_EQ(share->ringReader[1], at(0)) << k;
+        EXPECT_EQ(share->ringReader[2], at(2)) << k;
+    }
 }
 
 TEST(EventRing, WrapsPastASlowReader)
@@ -71,6 +117,14 @@
     // The slow reader finds the oldest record kept at its position (record 7, in slot 6).
     const auto oldest = share->RingRecord(6);
     EXPECT_TRUE(std::equal(oldest.begin(), oldest.begin() + 98, Numbered(7).bytes.begin()));
+
+    // Reading on, it takes the 19 records kept in order, stops at the writer and then keeps up.
+    std::vector<int> kept(19);
+    std::iota(kept.begin(), kept.end(), 7);
+    EXPECT_EQ(ReadToEnd(*share, 3), kept);
+    EXPECT_EQ(share->ringReader[3], share->ringWrite);
+    WriteEventRing(*share, Numbered(26));
+    EXPECT_EQ(ReadToEnd(*share, 3), std::vector<int>{26});
 }
 
 TEST(EventRing, LastSlotTakes98BytesAndSparesTheReaderPositions)
@@ -89,11 +143,18 @@
 
 TEST(EventRing, WritePositionOutsideTheRingStartsAtSlot0)
 {
-    auto share = recordstest::DefaultShare();
-    share->ringWrite = 57;
-    WriteEventRing(*share, Numbered(1));
-    EXPECT_EQ(share->RingSlotState(0), RING_VALID);
-    EXPECT_EQ(share->ringWrite, 1);
+    for (const std::int32_t outside : {57, 20, -1, std::numeric_limits<std::int32_t>::min()}) {
+        auto share = recordstest::DefaultShare();
+        share->ringWrite = outside;
+        share->ringReader[2] = 1;
+        share->SetRingSlotState(1, RING_VALID);
+        WriteEventRing(*share, Numbered(1));
+        EXPECT_EQ(share->RingSlotState(0), RING_VALID) << outside;
+        EXPECT_EQ(share->RingSlotState(1), RING_END) << outside;
+        EXPECT_TRUE(SlotHolds(*share, 0, 1)) << outside;
+        EXPECT_EQ(share->ringWrite, 1) << outside;
+        EXPECT_EQ(share->ringReader[2], 2) << outside;
+    }
 }
 
 // A client that keeps up, reading as docs/CLIENTS.md says while the writer runs on another
